The slot check for LuaStack is built for both x86-64 and AArch64, but it decodes a pointer to member only in the x86-64 way. On AArch64 each virtual method comes out one slot too low, so the check fails there although the vtable order is right. It should report the true slot on both processor families, and a method that is not virtual should not yield a plausible slot number. The check also skips six of the typed calls, so two of those could swap places unnoticed. Since the bridge calls by slot, every typed call needs its position pinned.

The slot check exists because the game's bridge reaches the typed calls by virtual slot, so the order of the methods is part of the interface. slotOf copies the first word of a pointer to member function into raw, subtracts 1 and divides by the size of a pointer. The trailing comment gives the assumption behind this: the word holds the vtable offset plus 1. The surrounding condition, however, compiles the code for __x86_64__ and for __aarch64__ alike.

That assumption holds only on x86-64. There the generic Itanium layout marks a virtual method by setting the lowest bit of the first word. AArch64 uses the ARM variant of that layout: the first word is the plain vtable offset, and the mark is the lowest bit of the second word, the one that also carries the adjustment of this. The present code never looks at the second word, so it cannot see the mark on AArch64, and it subtracts a 1 that was never added.

Slot 2, where addSearchPath is expected, shows the effect. On x86-64 raw is 17, and (17 - 1) / 8 gives 2. On AArch64 raw is 16, and (16 - 1) / 8 is 15 / 8, which integer division cuts to 1. In the same way doLuaBy3Int at slot 31 has the offset 248, and 247 / 8 gives 30. So every expectation in SlotOrderIsFixed that sees a correct vtable on AArch64 is off by one, and the test fails for a reason that has nothing to do with LuaStack.

The quickest repair would be to drop the subtraction altogether, since 17 / 8 is also 2. That happens to give the right number for virtual methods in both layouts, but it hides the difference instead of stating it, and it leaves a second weakness in place. If a method ever loses its virtual keyword, the first word becomes a code address, and slotOf divides that address as if it were an offset. The test would most likely still fail, but with a huge number that explains nothing. I prefer to read the mark and answer a distinct value, -1, when it is not set.

Excluding AArch64 from the #if would also make the failure go away, but that loses the check on a processor family where the bridge depends on the order just as much. The condition clearly intends to cover both, so the decoding should meet it.

I split the work into two steps. slotOf copies both words out of the pointer and picks the layout of the current build with a preprocessor check. A plain function, slotFromWords, takes the two words together with the place of the virtual bit and does the arithmetic. This way the AArch64 reading can be exercised on an x86-64 machine by handing in literal words, so a mistake in either layout shows on whichever family the tests run. If the arithmetic sat inside the preprocessor branches, each build would verify only its own half.

With this in place, the words 17 and 0 read in the x86-64 layout give 2, and the words 16 and 1 read in the AArch64 layout give 2 as well. Slot 0 deserves a case of its own, because in the AArch64 layout its first word is 0 and only the second word tells it apart from a null pointer to member. The words 0 and 1 must therefore give 0, just as 1 and 0 do in the x86-64 layout. An even address with a zero second word, such as 4096 and 0, must give -1 in both.

Copying two words means the argument really has to be two words long. A pointer to a data member is only one word on these targets, so passing one would make memcpy read past it. A static_assert on the two sizes turns that into a compile error. I keep memcpy, because a pointer to member still has no cast to an integer. On x86-64 the lowest bit is a safe test, since these compilers place member functions at even addresses for exactly this purpose.

The literal words prove the arithmetic, but not that slotOf picks the right layout for the build. For that I want a small class in the test itself, with a virtual destructor, two virtual methods and one ordinary method. Its slots follow from its own declaration: the destructors take 0 and 1, the two virtual methods take 2 and 3, and the ordinary method has none. If this test passes and SlotOrderIsFixed fails, then the order in LuaStack has changed and the reading is sound.

The expectations have a gap as well. They go from doLuaBy3Int at 31 straight to doLuaByOSOSS at 34, and from there to doLuaBySOS at 39. A method inserted or removed is noticed, because it shifts everything behind it. Two methods that change places between those points shift nothing else. If doLuaByIVSS and doLuaBy5IntVSS were swapped, all the present checks would still hold, while the bridge would call one with the arguments of the other.

The declaration order in LuaStack settles the missing numbers. doLuaBy3String is 32 and doLuaByVSVSS is 33. After doLuaByOSOSS come doLuaByIVSS at 35, doLuaBy5IntVSS at 36, doLuaByIOSS at 37 and doLuaByIOS3Int at 38, which fits the existing 39 for doLuaBySOS. None of these names is overloaded, so taking their addresses needs no cast. I leave the methods ahead of the typed calls with the few anchors they have, since the stated reason for the check concerns the typed calls.

The existing expectations keep their numbers, and on x86-64 slotOf returns the same values for virtual methods as it does today. Two comments need attention: the one in slotOf must describe both layouts, and the opening description of the file must say that there is now more than one slot test. The comment in SlotOrderIsFixed should also explain why each typed call has its own check, so that nobody thins the list out again on the grounds that the later slots would catch any shift.

@@ -3,8 +3,9 @@
  * return an int. The script function recorder notes what arrives, and the tests compare its text
  * with the expected one. One test runs a table of argument shapes, another looks at how results
  * and failures become the returned int, and a third reads globals and table fields as Value. The
- * last test, built for GCC-style compilers on two processor families, compares the virtual slot
- * numbers of LuaStack methods.
+ * last tests, built for GCC-style compilers on two processor families, compare the virtual slot
+ * numbers of LuaStack methods and check how a slot is read from a pointer to member, which the two
+ * families store differently.
  */
 #include "LuaTestHost.h"
 
@@ -120,33 +121,96 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr std::ptrdiff_t kSlotSize = static_cast<std::ptrdiff_t>(sizeof(void*));
+// The answer for a method that isn't virtual and so has no slot.
+constexpr std::ptrdiff_t kNoSlot = -1;
+
+// A pointer to member function as the compiler stores it. For a virtual method the first word
+// holds the offset of its slot in the vtable, for any other method the address of its code.
+struct MethodWords {
+    std::ptrdiff_t first;
+    std::ptrdiff_t second;
+};
+
+// The word whose lowest bit marks a virtual method. x86-64 adds 1 to the offset in the first
+// word; AArch64 leaves the offset as it is and sets the bit in the second word.
+enum class VirtualBit { InFirstWord, InSecondWord };
+
+std::ptrdiff_t slotFromWords(const MethodWords& words, VirtualBit bit)
+{
+    const bool inFirst = bit == VirtualBit::InFirstWord;
+    if (((inFirst ? words.first : words.second) & 1) == 0) {
+        return kNoSlot;
+    }
+    return (inFirst ? words.first - 1 : words.first) / kSlotSize;
+}
+
 // The game's bridge reaches the typed calls by virtual slot, so their order
 // is part of the interface (slots 0 and 1 are the destructors).
 template <class F> std::ptrdiff_t slotOf(F member)
 {
-    // A pointer to member has no cast to an integer, so memcpy takes its first word. On x86-64,
-    // slot 2 is held as 2 * 8 + 1 = 17, and (17 - 1) / 8 gives 2 again.
-    std::ptrdiff_t raw = 0;
-    std::memcpy(&raw, &member, sizeof(raw)); // Itanium: vtable offset + 1
-    return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    // A pointer to member has no cast to an integer, so memcpy takes its two words. Slot 2 is held
+    // as 2 * 8 + 1 = 17 and 0 on x86-64, and as 2 * 8 = 16 and 1 on AArch64.
+    MethodWords words{};
+    static_assert(sizeof(member) == sizeof(words), "a pointer to member function is two words");
+    std::memcpy(&words, &member, sizeof(words));
+#if defined(__aarch64__)
+    return slotFromWords(words, VirtualBit::InSecondWord);
+#else
+    return slotFromWords(words, VirtualBit::InFirstWord);
+#endif
 }
 
 TEST(TypedCallSlotsTest, SlotOrderIsFixed)
 {
     // Adding or removing a virtual method shifts every slot behind it: one inserted just ahead of
-    // doLuaBy3Int would move that method to 32 and break the checks from there on.
+    // doLuaBy3Int would move that method to 32 and break the checks from there on. Two methods that
+    // change places move nothing else, so every typed call has a check of its own.
     EXPECT_EQ(slotOf(&LuaStack::addSearchPath), 2);
     EXPECT_EQ(slotOf(&LuaStack::executeScriptFile), 9);
     EXPECT_EQ(slotOf(&LuaStack::executeFunction), 24);
     EXPECT_EQ(slotOf(&LuaStack::setXXTEAKeyAndSign), 29);
     EXPECT_EQ(slotOf(&LuaStack::doLuaBy3Int), 31);
+    EXPECT_EQ(slotOf(&LuaStack::doLuaBy3String), 32);
+    EXPECT_EQ(slotOf(&LuaStack::doLuaByVSVSS), 33);
     EXPECT_EQ(slotOf(&LuaStack::doLuaByOSOSS), 34);
+    EXPECT_EQ(slotOf(&LuaStack::doLuaByIVSS), 35);
+    EXPECT_EQ(slotOf(&LuaStack::doLuaBy5IntVSS), 36);
+    EXPECT_EQ(slotOf(&LuaStack::doLuaByIOSS), 37);
+    EXPECT_EQ(slotOf(&LuaStack::doLuaByIOS3Int), 38);
     EXPECT_EQ(slotOf(&LuaStack::doLuaBySOS), 39);
     EXPECT_EQ(slotOf(&LuaStack::doLuaBySDD), 40);
     EXPECT_EQ(slotOf(&LuaStack::doLuaByS2Int), 41);
     EXPECT_EQ(slotOf(&LuaStack::getGlobalValue), 42);
     EXPECT_EQ(slotOf(&LuaStack::getTableValue), 43);
 }
+
+TEST(TypedCallSlotsTest, BothLayoutsAreRead)
+{
+    // The words are given by hand, so each build checks the other family's layout too.
+    EXPECT_EQ(slotFromWords({2 * kSlotSize + 1, 0}, VirtualBit::InFirstWord), 2);
+    EXPECT_EQ(slotFromWords({2 * kSlotSize, 1}, VirtualBit::InSecondWord), 2);
+    EXPECT_EQ(slotFromWords({1, 0}, VirtualBit::InFirstWord), 0);
+    EXPECT_EQ(slotFromWords({0, 1}, VirtualBit::InSecondWord), 0);
+    // An even code address without the bit belongs to a method that isn't virtual.
+    EXPECT_EQ(slotFromWords({4096, 0}, VirtualBit::InFirstWord), kNoSlot);
+    EXPECT_EQ(slotFromWords({4096, 0}, VirtualBit::InSecondWord), kNoSlot);
+}
+
+// The slots follow from the declaration: the destructors take 0 and 1 here as well.
+struct SlotProbe {
+    virtual ~SlotProbe() = default;
+    virtual int two() { return 2; }
+    virtual int three() { return 3; }
+    int plain() { return 0; }
+};
+
+TEST(TypedCallSlotsTest, SlotOfFollowsTheDeclaration)
+{
+    EXPECT_EQ(slotOf(&SlotProbe::two), 2);
+    EXPECT_EQ(slotOf(&SlotProbe::three), 3);
+    EXPECT_EQ(slotOf(&SlotProbe::plain), kNoSlot);
+}
 #endif
 
 } // namespace
